Python discovery asks just one program for each interpreter name on PATH: the first one a shell would meet. If that program is broken, or is the workbench itself in the packaged build, a working interpreter of the same name in a later PATH folder is never tried, and discovery can report no Python on a machine that has one. Those later interpreters should get their turn once the present candidates have failed. Whatever discovery finds today must still be found first, and the check for having any candidate at all must agree with the wider search.

For each entry of `path_names`, `candidates_for` calls `find_executable_on_path` once with the whole environment. That function returns a single full path or an empty string, the way a shell resolves a command. So each name contributes at most one program, and any program of the same name further along PATH is hidden before discovery has asked anything.

That is right for a shell, but discovery has a different question: which interpreter answers? A dead stub, a half-removed installation or a virtual environment whose base is gone can all sit early on PATH. `find_python_interpreter` goes on to the next candidate when one fails, but the next candidate is another name, not the next folder holding the same name.

Take `os_family` as `linux_other`, an unpackaged mode with empty companion paths, no environment interpreter and PATH set to `/opt/broken/bin:/usr/bin`. Both folders hold an executable `python3` and neither holds the other names. Today the only non-empty candidate is `/opt/broken/bin/python3`. If it exits with status 1, the result is absent, although `/usr/bin/python3` works. With the new lines `/usr/bin/python3` follows in the list and is returned as the command.

The packaged build has a second form of the same problem. When the program found is the workbench's own executable, the loop does `continue`, and the name is spent. If `/opt/tools/python3` is a link to the workbench and `/usr/bin/python3` is a real interpreter, PATH `/opt/tools:/usr/bin` yields no candidate from PATH today. With nothing else to ask, `any_interpreter_candidate` then returns false, so even the cheap check says there is nothing to try. Afterwards it returns true, and discovery reaches `/usr/bin/python3`.

The obvious fix is to replace each name's single hit with all its hits in PATH order, but that changes answers that are fine today. If the first `python.exe` is broken and a `python3.exe` works, today's answer is that `python3.exe`, whereas a per-name expansion would prefer a `python.exe` from a later folder. I therefore leave the present candidates in their present order and put the hidden ones behind them in a separate function, `later_path_candidates`. A machine where discovery succeeds now gets the same command, and the extra programs are run only where the result is absent today.

To find the hidden programs I do not want a second implementation of executable lookup, because PATHEXT handling belongs to `find_executable_on_path`. Instead I copy the environment, set its PATH to one folder at a time and call the same function. The extension rules then stay in one place, and the paths should be spelled as the ordinary search spells them. The first hits turn up again in this second list, but `find_python_interpreter` already skips anything in `tried`, so they are not asked twice.

Splitting PATH needs a separator, and I take it from `context.os_family` rather than from the host, since the operating system is a value in this program and tests run the Windows flows elsewhere. Empty entries are dropped. A folder without a canonical path does not exist and can hold no interpreter, so it is dropped too. One limit remains: a Windows entry wrapped in quotation marks does not resolve as a folder, so it adds nothing to the later candidates, and such a machine gets what it gets today.

Repeated folders deserve care, because a candidate may take up to 10 s before it is given up. On many Linux systems `/bin` is a link to `/usr/bin`, so a broken `python3` there would be asked under two spellings. I compare folders by canonical path and keep the first spelling. I do not compare the interpreters themselves that way: a virtual environment's `python3` is often a link to the base interpreter, and the two can behave differently, so treating them as one file could skip the one that works.

The own-executable rule has to hold for the later folders as well, or the packaged program could be asked for its version and start the workbench. I move the lookup and that rule together into `path_candidate`, which both searches use. It returns an empty string where the loop used `continue`. That is harmless, because `find_python_interpreter` skips empty candidates and `any_interpreter_candidate` does not count them.

`any_interpreter_candidate` must agree with the wider search, otherwise a caller that checks it first would probably turn the user away when discovery could succeed. It looks at the ordinary candidates first and searches folder by folder only when they are all empty. It still runs no child process. `find_python_interpreter` simply walks both lists joined; the additional cost there is some file lookups. The real cost is time when many interpreters hang, since each gets its own limit, but that falls only on machines where discovery fails today.

Tests should pin the broken-first case, with two folders holding the same name and a runner that fails only the first path. Another should show that a working `python3` among the ordinary candidates still beats a hidden `python`. A packaged case with a link to the workbench in front should check both public functions and confirm that the link is never run. Finally, a PATH naming one folder twice, once through a link, should ask its broken interpreter once.

@@ -5,6 +5,7 @@
 #include "platform/executable_search.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
     return path.mid(cut + 1);
 }
 
+// The folders of PATH in their order, each once: a folder named again through another spelling or a
+// link holds nothing new, and one that does not exist holds nothing.
+QStringList path_folders(const DiscoveryContext& context) {
+    const QChar separator = QLatin1Char(context.os_family == OsFamily::windows ? ';' : ':');
+    const QStringList entries =
+        context.environment.value(QStringLiteral("PATH")).split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString canonical = QFileInfo(entry).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical)) continue;
+        seen.append(canonical);
+        folders.append(entry);
+    }
+    return folders;
+}
+
 bool is_own_executable(const QString& path, const RunMode& mode) {
     if (mode.own_executable.isEmpty()) return false;
     if (path == mode.own_executable) return true;
@@ -29,19 +47,24 @@
     return !canonical.isEmpty() && canonical == QFileInfo(mode.own_executable).canonicalFilePath();
 }
 
+// The program that PATH in `environment` gives for `name`; empty when there is none to ask.
+QString path_candidate(const DiscoveryContext& context, const char* name,
+                       const QProcessEnvironment& environment) {
+    const QString found = find_executable_on_path(QString::fromLatin1(name), environment, context.os_family);
+    // Packaged, this program is no interpreter: asked for its version it would start the workbench.
+    if (context.mode.packaged && is_own_executable(found, context.mode)) return QString();
+    return found;
+}
+
+// The first choices: for each name on PATH, the one program a shell would run.
 QStringList candidates_for(const DiscoveryContext& context) {
     QStringList candidates{context.environment_interpreter};
     if (!context.mode.packaged) {
         candidates.append(context.mode.companion_base_interpreter);
         candidates.append(context.mode.companion_interpreter);
     }
-    for (const char* name : path_names) {
-        const QString found =
-            find_executable_on_path(QString::fromLatin1(name), context.environment, context.os_family);
-        // Packaged, this program is no interpreter: asked for its version it would start the workbench.
-        if (context.mode.packaged && is_own_executable(found, context.mode)) continue;
-        candidates.append(found);
-    }
+    for (const char* name : path_names)
+        candidates.append(path_candidate(context, name, context.environment));
     return candidates;
 }
 
@@ -54,6 +77,21 @@
     request.hidden_window = true;
     const ChildProcessResult result = context.run(request);
     return result.outcome == ChildOutcome::ok && result.exit_code == 0;
+}
+
+// Every PATH folder's own program for each name, so that one hidden behind an earlier folder's gets its
+// turn after the first choices. The first choices can appear here again.
+QStringList later_path_candidates(const DiscoveryContext& context) {
+    const QStringList folders = path_folders(context);
+    QProcessEnvironment one_folder = context.environment;
+    QStringList candidates;
+    for (const char* name : path_names) {
+        for (const QString& folder : folders) {
+            one_folder.insert(QStringLiteral("PATH"), folder);
+            candidates.append(path_candidate(context, name, one_folder));
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -83,14 +121,16 @@
 }
 
 bool any_interpreter_candidate(const DiscoveryContext& context) {
-    const QStringList candidates = candidates_for(context);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [](const QString& candidate) { return !candidate.isEmpty(); });
+    const auto any_to_ask = [](const QStringList& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [](const QString& candidate) { return !candidate.isEmpty(); });
+    };
+    return any_to_ask(candidates_for(context)) || any_to_ask(later_path_candidates(context));
 }
 
 std::optional<QStringList> find_python_interpreter(const DiscoveryContext& context) {
     QStringList tried;
-    for (const QString& candidate : candidates_for(context)) {
+    for (const QString& candidate : candidates_for(context) + later_path_candidates(context)) {
         if (candidate.isEmpty() || tried.contains(candidate)) continue;
         tried.append(candidate);
         const QStringList command = interpreter_command_for(candidate);
